When reading standard input fails partway, xargs treats the failure as the normal end of input. The word being read at that moment can be cut short and still be passed to the command, so something like rm could act on the wrong name. A failed read should stop xargs with an error giving the system's reason, with and without -0. Input that ends normally should behave as it does today.

`ArgReader::next` reads standard input through `getc`, which returns `EOF` both at the real end of input and when the underlying read fails. None of the loops in `next` tells the two apart. The loop that skips blanks leads straight to `at_end = true`, the word loop stops at `EOF` just as it stops at a blank, and the `-0` loop falls out of its `while` and treats the bytes so far as a last argument without its NUL. The quote loop does stop, but it reports an unmatched quote, which sends the user looking for a mistake in data that may be perfectly good.

The word and `-0` loops matter most, because a fragment there looks like a valid argument. Suppose the input is `a.txt b.txt.old` and the read fails after the bytes `a.txt b.txt`. Under the present lines the word loop ends with `b.txt` in `word`, and nothing marks it as incomplete, so a command such as `rm` would probably receive a file name that was never in the list. With the new lines the `getc` that returns `EOF` is followed by a `ferror` check, and the program ends with "can't read standard input" and the errno text before `b.txt` can leave `next`. For a quoted example, if the read fails after `"b c`, today's message is "unmatched double quote"; afterwards it is the read error, and the quote message is kept for input that really ends inside quotes.

I put the check in one small member, `next_byte`, and let all five reads in `next` go through it. Checking `ferror` once after each loop would also work, but the quote loop dies inside its body and the backslash branch breaks out on its own, so that check would be needed in several places and would be easy to miss. Calling `die_errno` directly after `getc` also meets its requirement that errno still hold the failure, since `ferror` does not change it.

I also considered recording the error, running the complete words already gathered, and only then failing. I prefer to stop at once: an unmatched quote already ends the program from inside `next`, and starting another command on a list known to be incomplete is hard to justify. The consequence is that complete words waiting in the same batch are not run either, while commands that have already finished are unaffected. An input that cannot be read at all, such as a directory, now also gives an error where it used to count as empty input.

Tests should pin down that a directory as standard input produces the read error and runs no command, both with and without `-0`. They should also confirm the ordinary endings: a last word without a newline, a last `-0` argument without its NUL, a trailing backslash, and a real unmatched quote with its present message. A failure in the middle of a word needs an input that delivers some bytes and then an error; a non-blocking pipe that holds `b.txt` while its writer stays open should do that, because the next read fails with `EAGAIN`.

@@ -53,14 +53,25 @@
   const char* end_string = nullptr;  // null: none
   bool at_end = false;
 
-  // The next argument from standard input; false at the end of input.
+  // The next byte of standard input; EOF only at its real end. getc gives EOF for a failed read
+  // too, and the word being read may then be cut short. The command must not be given such a
+  // fragment, so a read error ends the program here.
+  static int next_byte() {
+    int c = getc(stdin);
+    // ferror leaves errno as the failed read set it.
+    if (c == EOF && ferror(stdin)) die_errno("can't read standard input");
+    return c;
+  }
+
+  // The next argument from standard input; false at the end of input. Does not return after a read
+  // error.
   bool next(std::string* word) {
     if (at_end) return false;
     word->clear();
     if (nul_separated) {
       int c;
       bool any = false;
-      while ((c = getc(stdin)) != EOF) {
+      while ((c = next_byte()) != EOF) {
         // Two NULs in a row give an empty argument. At the end of input, a last argument without
         // its NUL is returned only if it has at least one byte.
         if (c == '\0') return true;
@@ -72,7 +83,7 @@
     }
     int c;
     do {
-      c = getc(stdin);
+      c = next_byte();
     } while (c != EOF && is_blank(c));
     if (c == EOF) {
       at_end = true;
@@ -80,15 +91,15 @@
     }
     // Quotes and backslashes act inside a word without ending it, so a"b c"d is the single word ab
     // cd. A pair of quotes with nothing between them still yields an empty argument.
-    for (; c != EOF && !is_blank(c); c = getc(stdin)) {
+    for (; c != EOF && !is_blank(c); c = next_byte()) {
       if (c == '\'' || c == '"') {
         int quote = c;
-        while ((c = getc(stdin)) != quote) {
+        while ((c = next_byte()) != quote) {
           if (c == EOF) die("unmatched %s quote", quote == '\'' ? "single" : "double");
           word->push_back((char)c);
         }
       } else if (c == '\\') {
-        c = getc(stdin);
+        c = next_byte();
         if (c == EOF) break;
         word->push_back((char)c);
       } else {
